The superblock test only covers ITER, so a SOLV or REIT that forgets to switch superblocks back on and rebuild them afterwards would not fail it. It should hold SOLV and REIT to the same ending as ITER, and a failure should say which command broke.

SuperblocksAreRebuiltWhenTheyWereOn switches superblocks on through the real entry, runs ITER and compares the last seven recorded calls. These must be sblock_set(on) and sblock_init, followed by the five calls that close the usual ending. No other command runs in this test. If SOLV ended with sblock_set(off) although superblocks had been on, this test would still pass, and the user would silently lose the setting after a solve.

I run the same check over SOLV, ITER and REIT in a loop. For ITER the result is what it is today: the seven calls from sblock_set(on) to model_update. For SOLV nothing is compared at present; with the loop, a list ending in sblock_set(off), bell and so on fails, because its last seven entries do not start with sblock_set(on). SOLV and REIT probably share ITER's ending code, so I expect them to pass as the program stands. Copying the test once per command would repeat the switching on and off, which is the part that is easiest to get wrong. The expected ending moves into a constant beside kTail, whose comment already describes this variant in words.

The superblock state has to be handled inside the loop. Each pass switches superblocks on before its command and off before its assertions, so no command depends on what the previous one left behind, and a failing ASSERT_GE still leaves superblocks off for later tests. The guard of seven calls stays, because the iterator arithmetic on calls.end() needs it for each command. SCOPED_TRACE puts the command name into a failure message, since the three comparisons would otherwise look identical.

I compare only the ending and not the whole list. The restore and the rebuild are what depends on the earlier state here, and a full comparison would tie this test to the solve calls as well. The loop stays with these three commands because a zero start or a transient run may treat the superblock state differently, and that would have to be checked first.

@@ -83,6 +83,9 @@
 // The ending with superblocks off. When they were on, the first entry reads "on" and sblock_init
 // follows it.
 const Calls kTail = {"sblock_set(off)", "bell", "clear_contours", "grid_invalidate", "busy_end", "model_update"};
+// The ending when superblocks were on.
+const Calls kRebuiltTail = {"sblock_set(on)", "sblock_init", "bell", "clear_contours", "grid_invalidate", "busy_end",
+                            "model_update"};
 
 Calls concat(std::initializer_list<Calls> parts) {
   Calls out;
@@ -109,17 +112,18 @@
 }
 
 TEST(SolveSequence, SuperblocksAreRebuiltWhenTheyWereOn) {
-  // Calling the real entry switches the state without recording a call.
-  __real__Z13sblock_set_onb(true);
-  const Calls calls = run("ITER\n");
-  // Switched off before the assertions: a failing ASSERT leaves the test at once and would leave
-  // superblocks on for later tests.
-  __real__Z13sblock_set_onb(false);
-  // Guards the end() - 7 below: the six calls of the usual ending plus sblock_init.
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ(Calls(calls.end() - 7, calls.end()),
-            (Calls{"sblock_set(on)", "sblock_init", "bell", "clear_contours", "grid_invalidate", "busy_end",
-                   "model_update"}));
+  for (const char* command : {"SOLV", "ITER", "REIT"}) {
+    SCOPED_TRACE(command);
+    // Calling the real entry switches the state without recording a call.
+    __real__Z13sblock_set_onb(true);
+    const Calls calls = run(std::string(command) + "\n");
+    // Switched off before the assertions: a failing ASSERT leaves the test at once and would leave
+    // superblocks on for later tests.
+    __real__Z13sblock_set_onb(false);
+    // Guards the end() - 7 below: the six calls of the usual ending plus sblock_init.
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(Calls(calls.end() - 7, calls.end()), kRebuiltTail);
+  }
 }
 
 TEST(SolveSequence, TransientSolveAdvancesEachStep) {
